The workspace benchmark always measures states of 1, 10 and 50 MB. A maintainer who wants the ratios at 5 MB, or at 200 MB, has to change the source and rebuild, because the benchmark library's name filter can only leave out sizes that are already registered. Please add a `--sizes=` option that takes a comma-separated list of whole megabytes from 1 to 500, and use it for both the measurements and the printed ratios. A malformed list should end the program with a clear message before anything is measured. Without the option, the sizes and the ratio output should stay as they are.

The sizes this benchmark works on are a compile-time array, `kSizesMegabytes`, holding 1, 10 and 50. Two loops read it. The one in `main` registers every benchmark once per size, and the one in `print_ratios` looks up the measured times again by a suffix built from the size. Nothing on the command line can reach either loop.

`main` does hand `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that Google Benchmark knows and leaves the others in place. After that call `main` never looks at the arguments again. An argument such as `--sizes=5` is therefore accepted silently today and has no effect: the program still registers 1, 10 and 50.

The library's own `--benchmark_filter` is the obvious thing to consider first, since the size is part of each benchmark's name. It can narrow the run to `/10/real_time`, for example, but it only selects among registered names. A size that was never registered cannot be asked for, and that is the actual need: to see whether a ratio holds at a size between the fixed ones or well above them.

An environment variable would also work, but the usage line at the top already documents command-line flags, so an option beside them is easier to find and is recorded with the command that produced the numbers. I name it `--sizes`, without the `benchmark_` prefix, so that it cannot be mistaken for one of the library's flags.

The option has to be read before registration, because the registration loop needs the list. I move `benchmark::Initialize` to the top of `main`, so that the library removes its flags first and `chosen_sizes` then looks at what remains. Registering after `Initialize` is fine for the library, because the filter and the listing flag are only applied in `RunSpecifiedBenchmarks`.

Both loops must use the same list, otherwise a size could be measured without its ratio being printed. `chosen_sizes` returns a vector that `main` keeps, and `print_ratios` receives it as a parameter. I prefer that to a mutable global, since the dependency is then visible at each of the six calls. The array stays as the default under the name `kDefaultSizesMegabytes`.

Parsing is split into three small functions. `read_size` turns one item into a number, `read_sizes` walks the commas, and `chosen_sizes` finds the argument. For the number I use `std::from_chars`, because it reports where it stopped: `10x` stops before the `x` and is refused, whereas `atoi` would quietly give 10. An empty item is refused as well, so `1,,10` and a trailing comma do not pass.

The bounds need a reason. Zero megabytes would give a list of no orders, and the commit benchmarks replace one particular order and copy another, so 1 is the natural minimum. At the top, `synthetic_work_orders` computes `totalCents` as an `int`, `i * 1250`. Each order carries 400 bytes of notes, so 500 MB, which is 524,288,000 bytes, means fewer than 1,310,720 orders. The largest product then stays below 1,638,400,000, which an `int` holds. SQLite's default limit of one billion bytes for a text is also respected at that size.

A size of 500 will still need a lot of memory, because a state is held both parsed and as text, and probably in two variants at once. That is a cost the person choosing the size accepts, and the default run does not pay it. If the store refuses such a state for a reason of its own, its message should reach the user through the benchmark's existing error handling.

Order and repeats also matter. With `--sizes=25,5,5` the present program measures 1, 10 and 50. With the new code the list is sorted and made unique, so 5 and 25 are measured, in that order. Without this step the two entries for 5 would register benchmarks with identical names, and the reporter, which stores times by name, would keep only the later one. The ratio table would then print the same line twice after a run that took longer for nothing.

A faulty list should not fall back to the defaults, since that would start a long run the user did not ask for. With `--sizes=10,x` the program ends with status 1 and says that `--sizes` takes whole numbers of megabytes from 1 to 500 separated by commas, not "x". `--sizes=501` and `--sizes=0` end the same way. This happens before any benchmark is registered, so nothing has been measured by then. The forms `--sizes` and `--sizes 5`, which lack the equals sign, get a message of their own showing the expected form. If the option is given twice, the last list wins, but a malformed earlier one still stops the program. I leave other unknown arguments alone, because they are ignored today and refusing them is a separate decision.

The printed table needs one small adjustment. `%2d` suits sizes of up to two digits, but 200 next to 5 would no longer line up. I take the width from the largest size, which is the last element after sorting. For the default list that is 50, so the width is 2 and the lines have the same form as now, with `   1 MB:` above `  10 MB:`. With 5 and 200 the width becomes 3. A size whose times are missing, for example because a filter excluded it, is still skipped by the existing `continue`.

The usage comment at the top has to mention the option, its bounds and its defaults. The library's `--help` text will not list it, because `Initialize` prints that text and exits by itself, so the comment is where a reader learns about it. The new code also needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, while `<algorithm>`, for the sort, is already included.

To check the change, I would combine the option with `--benchmark_list_tests=true`, which names the registered benchmarks without running them. Without `--sizes` the list must contain the seven benchmarks at 1, 10 and 50. With `--sizes=25,5,5` it must contain each of them once at 5 and once at 25. The refused inputs worth pinning down are an empty list, a trailing comma, `10x`, 0 and 501, each with exit status 1. A short real run with `--sizes=1` should then print one line under each of the six titles.

@@ -5,17 +5,24 @@
 // "workspace", the state write for the commits. The changes committed are
 // those of a typical action: one order replaced and one appended.
 //
-// usage: bench_backend_workspace [Google Benchmark flags]
+// usage: bench_backend_workspace [--sizes=1,10,50] [Google Benchmark flags]
+//
+// --sizes names the sizes of the states to measure, in whole megabytes from
+// 1 to 500; without it they are 1, 10 and 50.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "db/store.h"
@@ -31,7 +38,11 @@
 
 using quorin::Json;
 
-constexpr int kSizesMegabytes[] = {1, 10, 50};
+constexpr std::string_view kSizesFlag = "--sizes";
+constexpr int kDefaultSizesMegabytes[] = {1, 10, 50};
+// Within SQLite's default limit of a text (a billion bytes), and few enough
+// orders that their running totals stay within an int.
+constexpr int kLargestSizeMegabytes = 500;
 constexpr const char* kOwnerEmail = "owner@bench.lk";
 
 std::filesystem::path bench_folder() {
@@ -46,6 +57,48 @@
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// One size of the list; anything but a whole number within the bounds ends
+// the program.
+int read_size(std::string_view text) {
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stopped_at != end || megabytes < 1 || megabytes > kLargestSizeMegabytes) {
+    stop("--sizes takes whole numbers of megabytes from 1 to " + std::to_string(kLargestSizeMegabytes) +
+         " separated by commas, not \"" + std::string(text) + "\"");
+  }
+  return megabytes;
+}
+
+// The sizes of a comma-separated list, ascending and each once: two
+// benchmarks of one size would share one name.
+std::vector<int> read_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    sizes.push_back(read_size(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes to measure: those of the last --sizes among the arguments that
+// Google Benchmark left, else the default ones.
+std::vector<int> chosen_sizes(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(kDefaultSizesMegabytes), std::end(kDefaultSizesMegabytes));
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+    argument.remove_prefix(kSizesFlag.size());
+    if (argument.empty() || argument.front() != '=') stop("The sizes are given as --sizes=1,10,50");
+    sizes = read_sizes(argument.substr(1));
+  }
+  return sizes;
 }
 
 // A workspace state of work orders of about the given size. Commits alternate
@@ -217,21 +270,26 @@
 
 using quorin::bench::RatioReporter;
 
-void print_ratios(const RatioReporter& reporter, const char* title, const char* baseline, const char* measured) {
+// `sizes` is ascending and not empty; its last sets the width of the column.
+void print_ratios(const RatioReporter& reporter, const std::vector<int>& sizes, const char* title,
+                  const char* baseline, const char* measured) {
+  const int width = static_cast<int>(std::to_string(sizes.back()).size());
   std::printf("\n%s\n", title);
-  for (int megabytes : kSizesMegabytes) {
+  for (int megabytes : sizes) {
     const std::string suffix = "/" + std::to_string(megabytes) + "/real_time";
     const double base = reporter.time_of(baseline + suffix);
     const double time = reporter.time_of(measured + suffix);
     if (base <= 0 || time <= 0) continue;
-    std::printf("  %2d MB: %.2fx\n", megabytes, time / base);
+    std::printf("  %*d MB: %.2fx\n", width, megabytes, time / base);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int megabytes : kSizesMegabytes) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+  const std::vector<int> sizes = chosen_sizes(argc, argv);
+  for (int megabytes : sizes) {
     benchmark::RegisterBenchmark("store_read", store_read)->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("dispatch_workspace", dispatch_workspace)
         ->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,20 +304,23 @@
                                  dispatch_commit_changes_after_other_writer)
         ->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter, "\"workspace\" through the dispatcher, as a ratio to reading the account from the store:",
+  print_ratios(reporter, sizes,
+               "\"workspace\" through the dispatcher, as a ratio to reading the account from the store:",
                "store_read", "dispatch_workspace");
-  print_ratios(reporter, "\"db/commit-state\" through the dispatcher, as a ratio to writing the state to the store:",
+  print_ratios(reporter, sizes,
+               "\"db/commit-state\" through the dispatcher, as a ratio to writing the state to the store:",
                "store_write", "dispatch_commit");
-  print_ratios(reporter, "\"db/commit-changes\" (one order replaced, one appended), as a ratio to writing the state:",
+  print_ratios(reporter, sizes,
+               "\"db/commit-changes\" (one order replaced, one appended), as a ratio to writing the state:",
                "store_write", "dispatch_commit_changes");
-  print_ratios(reporter, "\"db/commit-changes\" as a ratio to writing a state whose size changes:",
+  print_ratios(reporter, sizes, "\"db/commit-changes\" as a ratio to writing a state whose size changes:",
                "store_write_resized", "dispatch_commit_changes");
-  print_ratios(reporter, "\"db/commit-changes\" as a ratio to \"db/commit-state\" of the same state:",
+  print_ratios(reporter, sizes, "\"db/commit-changes\" as a ratio to \"db/commit-state\" of the same state:",
                "dispatch_commit", "dispatch_commit_changes");
-  print_ratios(reporter, "\"db/commit-changes\" after another writer (the text read again), as a ratio to writing:",
+  print_ratios(reporter, sizes,
+               "\"db/commit-changes\" after another writer (the text read again), as a ratio to writing:",
                "store_write", "dispatch_commit_changes_after_other_writer");
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_folder());
